The Windows test for paths longer than MAX_PATH checks that BMCONV exits with 0 and that the unpacked BMP exists, so an empty or scrambled file would still pass. It should also confirm that the pixels survive, that no stray files stay in the deep folder, and that a BMP under a long path works as a source, because users with deep folders depend on all three.

The long path test packs `PIC.BMP` into an MBM in the deep folder, unpacks that MBM to `BACK.BMP` beside it, and then asks `GetFileAttributesW` whether `BACK.BMP` exists. Apart from the two exit statuses, that is all it checks. Any file under that name satisfies it, whatever its bytes are. The BMP source also has a short name here, so a BMP read from a long path is not covered by this test.

Suppose `BACK.BMP` comes out with 0 bytes and status 0. The attributes differ from `INVALID_FILE_ATTRIBUTES`, so the present test passes. Once the contents are compared, `substr(54)` on an empty string throws `std::out_of_range`, which GoogleTest reports as a failure. If a temporary file were left beside the two results, the present test would pass as well, whereas an exact listing of `BACK.BMP` and `PIC.MBM` shows the third name.

To compare pixels I need a known depth. The first pack names none, and I don't want the comparison to rest on the program's default, so I pass `/c24` attached to the source name. The picture is 24-bit, so its pixels should return unchanged. I compare from byte 54 onwards, after the 14-byte and 40-byte headers, which leaves header fields free to differ. The existence check stays, since it gives the plainest message when the file is missing.

The shared helpers `read_file` and `list_folder` probably go through the standard file library, and I can't assume that it accepts names of this length. For the contents I therefore use `CopyFileW` with the `\\?\` name to bring the file to a short name, and then read that copy with `read_file`. This is simpler than a loop over `ReadFile`. For the names I add a small helper around `FindFirstFileW`, which takes the same prefixed form. It has to skip `.` and `..`, and it sorts the names because the order of the search depends on the file system; that is why `<algorithm>` is included. If the search can't start, the helper returns an empty list, which fails the comparison instead of hiding the problem.

The last case packs the long `BACK.BMP` into `AGAIN.MBM` in the scratch folder and unpacks it to `AGAIN.BMP`, again with `/c24`. Both of these targets have short names, so the long name is only on the source side and a failure points there. The pixels are compared once more, because status 0 alone would repeat the weakness I am fixing. The listing of the deep folder comes after this run, so it also shows that reading a source there leaves nothing behind. I expect the program to pass as it stands, since it already has to open a long MBM for reading and create long targets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "helpers.hpp"
@@ -41,6 +42,22 @@
 // A failed lookup gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the masked
 // comparisons below fail for a missing file too.
 DWORD attributes_of(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
+
+// The names in a folder whose path may be longer than MAX_PATH, sorted, without "." and "..". The
+// path is given in the \\?\ form, with a backslash at its end.
+Names list_long_folder(const std::wstring& path) {
+    Names names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = utf8(found.cFileName);
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WindowsFiles, NamesOutsideTheCodePageConvertBothWays) {
     ScratchFolder folder;
@@ -73,12 +90,24 @@
     }
     ASSERT_GT((folder / relative).size(), std::size_t{MAX_PATH});
     write_file(folder / "pic.bmp", picture());
-    RunResult pack = bmconv(folder, {relative + "PIC.MBM", "PIC.BMP"});
+    RunResult pack = bmconv(folder, {relative + "PIC.MBM", "/c24PIC.BMP"});
     ASSERT_EQ(pack.status, 0) << pack.err;
     RunResult unpack = bmconv(folder, {"/u", relative + "PIC.MBM", relative + "BACK.BMP"});
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    std::wstring long_name = L"\\\\?\\" + wide(folder.path + "\\" + relative + "BACK.BMP");
+    std::wstring long_folder = L"\\\\?\\" + wide(folder.path + "\\" + relative);
+    std::wstring long_name = long_folder + L"BACK.BMP";
     EXPECT_NE(GetFileAttributesW(long_name.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Copied to a short name first, so that read_file need not cope with the long one.
+    ASSERT_TRUE(CopyFileW(long_name.c_str(), wide(folder / "copy.bmp").c_str(), TRUE));
+    EXPECT_EQ(read_file(folder / "copy.bmp").substr(54), picture().substr(54));
+
+    // The long name as a source, with both targets short.
+    RunResult again = bmconv(folder, {"AGAIN.MBM", "/c24" + relative + "BACK.BMP"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    RunResult shown = bmconv(folder, {"/u", "AGAIN.MBM", "AGAIN.BMP"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(read_file(folder / "AGAIN.BMP").substr(54), picture().substr(54));
+    EXPECT_EQ(list_long_folder(long_folder), (Names{"BACK.BMP", "PIC.MBM"}));
 }
 
 // The C runtime gives every file the inode 0; the identity must not.
